The link doubles should refuse scripts they cannot play as written. Today a script entry whose time has passed is played late, and two writes to one signal at one instant lose the first. The same loss hits a scripted response flit when the vault switch stream starts at its instant. Overlapping or non-positive token pulses, missing lanes, flits still queued when a script ends without a stream, and period patterns that never advance time also go undiagnosed. Such mistakes should end the run with a message naming the double, and the stream should leave scripted flits alone. Valid scripts must play unchanged.

The doubles exist so that a test can state exactly when something happens at the edge of the link. All their script loops have the same form: wait until the entry's time, then write. The wait is done by WaitUntil, which returns at once when the time is already reached. That is right for an entry due now, but it also means that an entry due earlier is played at the current time, and no one is told.

Take a host script with a flit at 1064 ps followed by a flit at 532 ps. Run waits until 1064 ps and writes the first flit. WaitUntil then returns at once for 532 ps, and the second flit is written to requestLink in the same evaluation. An sc_signal keeps only the last value written before its update, so the link sees one flit, at 1064 ps, and the first one simply disappears. A test built on that script checks a different scenario from the one it spells out. Two entries at the same time lose the first flit in the same way.

The header already asks for ascending, distinct times on the host script, so the contract exists and only its enforcement is missing. With the default resolution of 1 ps, the new code ends that run at time zero with a message saying that script entry 2 at 532 ps must come at least 1 ps after entry 1 at 1064 ps. The whole script is checked before its first entry is played, so the mistake shows up before any traffic.

I considered sorting the scripts instead of refusing them. Sorting would fix the order, but it cannot help two entries that share one instant on one signal, and it would hide a mistyped time. Refusing covers both cases with one comparison: each entry must lie at least a given spacing after its predecessor. The spacing is one time resolution unit for the host and busy scripts, and zero for the vault switch, whose entries may share an instant on different lanes.

The token script needs a wider spacing. Pulse writes the amount, waits half a core period and only then writes zero, so the thread is occupied for that long. With CORE_CLK at its default of 1.6 ns, half a period is 800 ps. Entries at 1600 ps and 2000 ps therefore give a second pulse at 2400 ps instead of 2000 ps. I use HalfPeriod itself as the spacing, so the check follows the configured clock. An entry at exactly 2400 ps stays legal, because Pulse already inserts a delta cycle when the idle value is not yet on the port.

Token amounts need a check too. The amount is cast to uint64_t and added to tokensFreed, so a negative amount wraps the counter's arithmetic, and an amount of zero never changes the signal although the script asks for a pulse. Neither describes freed tokens, so amounts below 1 are refused along with the timing errors.

For the vault switch I check the lanes as well. An entry's lane indexes the port vector directly, and sc_vector's operator[] probably does no bounds check, so a lane that does not exist is undefined behaviour at best. Two entries for the same lane at the same instant lose the first flit just as on the host link, while flitsSent counts both. Both mistakes get a message with the entry's position and the lane.

The stream that follows the vault switch script has a subtler form of the same loss. Suppose the script writes lane 0 at 6400 ps, the stream is asked to start at 6400 ps, and three flits are queued with credits to spare on three lanes. Today the stream fills lanes 0, 1 and 2 in the same evaluation, so its first flit replaces the scripted one, yet flitsSent reads 4 when only three flits arrive.

That combination is reasonable to ask for, so I prefer to make it work rather than refuse it. A small record of the lanes written at the current instant is shared by the script and the stream, and the stream passes over a lane that is already taken. In the example, lanes 1 and 2 get the first two queued flits, and the third goes out on lane 0 one core cycle later, at 8000 ps. When the script has not written at the instant a cycle is filled, no lane is taken and the lanes fill exactly as before. Waiting a full cycle after the script would be simpler, but it would also delay streams that do not collide with anything.

Two mistakes around streams remain. An empty period pattern makes k % periods.size() a division by zero, and a pattern of only zero periods keeps the host writing in delta cycles without time ever advancing. One test for any period above zero catches both. I do not refuse a single zero period among positive ones, because its wait still lets a delta cycle pass between the two writes. The other mistake is flits left in the queue when the script ends and no stream was asked for. They can never be sent, so Run reports how many there are instead of returning quietly.

For the report I use SC_REPORT_FATAL, which aborts by default. The link's tests already expect aborts for protocol errors, so the same approach should serve for the doubles. The text starts with the module's name, which separates a mistake in the test from an error found by the link. I put std::abort after the report, because a test could change the action of fatal reports, and playing on is never right. Throwing an exception from inside a process would depend on how the kernel passes it on to sc_start.

Everything stays local to this source file. The doubles' busyScript and tokenScript members are public and tests set them directly, so the checks belong at the start of the processes that play the scripts rather than in At or the other setters. The Timed structs are private to their classes, which is why the shared helpers are templates that deduce the entry type. An overload reads the time from the pairs that the busy and token scripts use. Flits that break the packet protocol must still pass unexamined, because tests send them on purpose to see the link abort.

Tests should pin down the boundaries. A host script at 532 ps and 533 ps must still play, while two entries at 532 ps must abort. Token pulses 800 ps apart must play at their own times with the default clock, and pulses 799 ps apart must abort. On the vault switch, two entries at one instant on lanes 0 and 1 must both arrive, and the collision at 6400 ps must deliver all four flits. I still have to confirm that no existing test leans on a late or overwritten entry. The scripts I know of use ascending times, so I expect none.

@@ -2,14 +2,21 @@
  * Builds flits and drives one quor2_link from three sides. LinkHostDouble writes request flits on
  * the serial link and takes the responses. LinkSwitchDouble takes the request lanes and answers
  * with busy and freed-token pulses, and VaultSwitchDouble writes response lanes under credits.
- * Each double plays its timed script first and then, if asked, a stream. LinkBench wires them
- * together, and since it creates modules, MakeLinkBench must run before the simulation starts.
+ * Each double plays its timed script first and then, if asked, a stream. A script that cannot be
+ * played as written (entries out of order, two writes to one signal at one instant, a lane that
+ * does not exist) ends the run with a fatal report before its first entry is played. LinkBench
+ * wires the doubles together, and since it creates modules, MakeLinkBench must run before the
+ * simulation starts.
  */
 #include "doubles/link_doubles.h"
 
 #include "quor2_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quortest {
 
@@ -65,6 +72,97 @@
   // sc_time cannot be negative, so a time already reached returns at once instead of subtracting.
   if (t > sc_time_stamp()) sc_core::wait(t - sc_time_stamp());
 }
+
+// Ends the run: a test whose script is not played as written would check something else than it
+// says. The module's name comes first, so the message is not taken for one of the link's own.
+[[noreturn]] void RejectScript(const sc_core::sc_module& owner, const std::string& why) {
+  const std::string text = std::string(owner.name()) + ": " + why;
+  SC_REPORT_FATAL("/quortest/link_doubles", text.c_str());
+  std::abort(); // reached only when the action of fatal reports has been changed
+}
+
+// The time of a script entry, whichever of the two entry shapes the script has.
+template <typename Entry>
+const sc_time& TimeOf(const Entry& e) {
+  return e.at;
+}
+template <typename Value>
+const sc_time& TimeOf(const std::pair<sc_time, Value>& e) {
+  return e.first;
+}
+
+// An entry as messages name it: its place in the script, counted from 1, and its time.
+template <typename Script>
+std::string EntryText(const Script& script, size_t index) {
+  return "entry " + std::to_string(index + 1) + " at " + TimeOf(script[index]).to_string();
+}
+
+// Each entry must lie at least `spacing` after the one before it. WaitUntil does not wait for a
+// time that has passed, so an earlier entry would be played late.
+template <typename Script>
+void CheckSpacing(const sc_core::sc_module& owner, const std::string& what, const Script& script,
+                  const sc_time& spacing) {
+  for (size_t i = 1; i < script.size(); ++i) {
+    if (TimeOf(script[i]) >= TimeOf(script[i - 1]) + spacing) continue;
+    RejectScript(owner, what + " " + EntryText(script, i) + " must come at least " +
+                            spacing.to_string() + " after " + EntryText(script, i - 1));
+  }
+}
+
+// Checks the whole script, then hands each entry to `play` at its own time.
+template <typename Script, typename Play>
+void PlayScript(const sc_core::sc_module& owner, const std::string& what, const Script& script,
+                const sc_time& spacing, Play play) {
+  CheckSpacing(owner, what, script, spacing);
+  for (const auto& e : script) {
+    WaitUntil(TimeOf(e));
+    play(e);
+  }
+}
+
+// The lanes written at one instant. A signal keeps only the last value written before its update,
+// so a second write to a lane at the same instant would lose the first flit.
+class LaneUse {
+public:
+  explicit LaneUse(size_t laneCount) : used(laneCount, false) {}
+  // Marks the lane as written at t. False when it was already written at t.
+  bool Take(const sc_time& t, unsigned lane) {
+    if (t != at) {
+      at = t;
+      used.assign(used.size(), false);
+    }
+    if (used[lane]) return false;
+    used[lane] = true;
+    return true;
+  }
+
+private:
+  sc_time at;
+  std::vector<bool> used;
+};
+
+// Every entry must name an existing lane, and one that no entry just before it writes at the same
+// time.
+template <typename Script>
+void CheckLanes(const sc_core::sc_module& owner, const Script& script, size_t laneCount) {
+  LaneUse use(laneCount);
+  for (size_t i = 0; i < script.size(); ++i) {
+    const unsigned lane = script[i].lane;
+    if (lane >= laneCount)
+      RejectScript(owner, "script " + EntryText(script, i) + " names lane " +
+                              std::to_string(lane) + ", but the lanes number " +
+                              std::to_string(laneCount));
+    if (!use.Take(script[i].at, lane))
+      RejectScript(owner, "script " + EntryText(script, i) + " writes lane " +
+                              std::to_string(lane) + " a second time at that instant");
+  }
+}
+
+// Only a stream takes flits from a queue, so without one they would never be sent.
+void CheckNothingQueued(const sc_core::sc_module& owner, size_t queued) {
+  if (queued > 0)
+    RejectScript(owner, "no stream was started for the flits queued: " + std::to_string(queued));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,16 +176,22 @@
 }
 
 void LinkHostDouble::Run() {
-  for (const Timed& e : timed) {
-    WaitUntil(e.at);
-    requestLink.write(Flit_P(e.flit));
-  }
+  // One signal carries every flit, so two entries must differ by at least the time resolution.
+  PlayScript(*this, "script", timed, sc_core::sc_get_time_resolution(),
+             [this](const Timed& e) { requestLink.write(Flit_P(e.flit)); });
   timed.clear();
-  if (!streaming) return;
+  if (!streaming) {
+    CheckNothingQueued(*this, queue.size());
+    return;
+  }
+  // An empty pattern has no period to wait, and with zero periods alone time would stand still.
+  if (std::none_of(periods.begin(), periods.end(),
+                   [](const sc_time& p) { return p > sc_core::SC_ZERO_TIME; }))
+    RejectScript(*this, "the stream's period pattern holds no period above zero");
   WaitUntil(streamStart);
   for (size_t k = 0;; ++k) {
-    // periodPattern must not be empty. Each write first waits the next period in turn, so {1 ns, 2
-    // ns} writes at start plus 1, 3, 4 and 6 ns. The stream never ends.
+    // Each write first waits the next period in turn, so {1 ns, 2 ns} writes at start plus 1, 3, 4
+    // and 6 ns. The stream never ends.
     sc_core::wait(periods[k % periods.size()]);
     requestLink.write(Flit_P(NextStreamFlit()));
   }
@@ -162,18 +266,23 @@
 }
 
 void LinkSwitchDouble::RunBusy() {
-  for (const auto& [at, value] : busyScript) {
-    WaitUntil(at);
-    busy.write(value);
-  }
+  PlayScript(*this, "busy script", busyScript, sc_core::sc_get_time_resolution(),
+             [this](const std::pair<sc_time, bool>& e) { busy.write(e.second); });
 }
 
 void LinkSwitchDouble::RunTokens() {
-  for (const auto& [at, amount] : tokenScript) {
-    WaitUntil(at);
-    tokensFreed += static_cast<uint64_t>(amount);
-    Orvane::Internal::QUOR2::Pulse(tokens, amount, 0, cfg.CORE_CLK, pulseWake);
-  }
+  for (size_t i = 0; i < tokenScript.size(); ++i) {
+    if (tokenScript[i].second < 1)
+      RejectScript(*this, "token script " + EntryText(tokenScript, i) + " frees " +
+                              std::to_string(tokenScript[i].second) +
+                              " tokens, but a pulse needs at least 1");
+  }
+  // A pulse holds this thread for half a core period, and the next one can start only after that.
+  PlayScript(*this, "token script", tokenScript, HalfPeriod(cfg.CORE_CLK),
+             [this](const std::pair<sc_time, int>& e) {
+               tokensFreed += static_cast<uint64_t>(e.second);
+               Orvane::Internal::QUOR2::Pulse(tokens, e.second, 0, cfg.CORE_CLK, pulseWake);
+             });
   if (!autoFreeTokens) return;
   while (true) {
     // After the script, pending frees are sent as one pulse per wait. Flits from several lanes in
@@ -199,20 +308,28 @@
 }
 
 void VaultSwitchDouble::Run() {
-  for (const Timed& e : timed) {
-    WaitUntil(e.at);
+  CheckLanes(*this, timed, lanes.size());
+  LaneUse use(lanes.size());
+  // Entries may share a time here, since CheckLanes has found them on different lanes.
+  PlayScript(*this, "script", timed, sc_core::SC_ZERO_TIME, [this, &use](const Timed& e) {
     // Timed flits do not use or reduce credits.
+    use.Take(e.at, e.lane);
     lanes[e.lane].write(Flit_P(e.flit));
     ++flitsSent;
-  }
+  });
   timed.clear();
-  if (!streaming) return;
+  if (!streaming) {
+    CheckNothingQueued(*this, queue.size());
+    return;
+  }
   WaitUntil(streamStart);
   while (!queue.empty()) {
     // Each core cycle fills lanes 0, 1, ... in order until the queue or the credits run out. With
     // no credits it waits a cycle and retries. The stream ends once the queue is empty, so flits
-    // enqueued later are not sent.
+    // enqueued later are not sent. A stream that starts at the instant of the last timed flits
+    // passes over their lanes in its first cycle, or it would overwrite them.
     for (unsigned lane = 0; lane < lanes.size() && !queue.empty() && credits > 0; ++lane) {
+      if (!use.Take(sc_time_stamp(), lane)) continue;
       lanes[lane].write(Flit_P(queue.front()));
       queue.pop_front();
       --credits;
